ReadReport does not fully let go of the report it held before. When the next file cannot be opened or is not a report, the row count, date, program name, title, format version and page geometry of the previous report are still returned. When a file breaks off inside its file header, the getters return a mixture of both reports, and a break inside the element records leaves half-read header and footer elements. After a failed read, the report should hold initial values in place of anything old or incomplete. Return values, the corrupt mark and complete reports must stay as they are.

The comment above ReadReport says that it drops the state of the report held so far, but the code does only part of that. Before the open it clears m_pages, m_header, m_footer and m_sections and sets m_currentSection to -1. It does not touch m_rowCount, m_reportDate, m_programName, m_title, m_formatVersion or m_geometry. All six have public getters, so a caller can still read the previous report's values after a failed read.

The simplest case is a missing file. Suppose the object has read a report with the title "Weights", 40 rows and a bottom margin of 20, and is then given a name that does not open. ReadReport returns REPORT_OPEN_FAILED and the page list is empty, yet GetReportTitle still returns "Weights", GetRowCount returns 40 and the geometry keeps its bottom margin of 20. A wrong magic has the same effect, because ReadMagic assigns the version only when it succeeds and the file header is not reached.

A file that breaks off inside its header is worse, because ReadFileHeader reads straight into the members. Take the same object and a second file with the title "Forces" and a top margin of 12 that ends right after that first double. The title is now "Forces" and the top margin is 12, but the bottom margin is still the 20 of the first report. That combination belongs to neither file, and only IsReportCorrupt hints at it.

The elements have a similar gap. ReadElementLayouts is called with m_header and m_footer themselves, and the data records follow only after both lists' layouts. If the file ends in the second of two header layouts, m_header keeps one element that has a layout but has never received its data. GetHeaderObjects then hands out an element that was only half read.

There are two separate needs here: forgetting the old report, and not accepting an incomplete new one. For the first, I reset the remaining fields at the point where the lists are already cleared, before the open. One reset there covers the failed open, the wrong magic and every later failure. The place also matters for a report that is still being written: CloseFile runs further up in ReadReport and probably still needs the title and date for the file header, so the texts must not be cleared before it.

The geometry needs some care. Elements link to the block by address, so it has to be reset in place. It also contains reportDate, a pointer that comes from the report and not from the file, probably set once when the report is constructed. ResetGeometry therefore builds a default SReportGeometry, carries the existing reportDate over and assigns the result. The six page values return to their initial values, and so do the paging fields such as pageCount and layoutDepth. Clearing m_reportDate keeps that string object where it is, so a pointer to it stays valid.

For the second need, ReadFileHeader reads into locals and assigns the members only after the element counts have passed their check. The local geometry starts as a copy of m_geometry, so reportDate is already right in it, and a single assignment hands the whole block over. I move the loop over the six doubles into ReadPageValues, which keeps the order, the finite check and the MarkCorrupt call. It may leave its argument partly filled on failure, which is harmless because that argument is then discarded.

In ReadReport the two element lists become locals as well, and they are moved into m_header and m_footer once the whole chain has succeeded. The move has to come before UpdateFooterLimit, because that function derives the lowest row bottom from m_footer. If it ran on an empty footer, rows could be laid out over the footer. Moving a vector of unique_ptr does not relocate the elements, so addresses stay valid.

I considered clearing everything a second time in the failure branch instead of staging the values. That is shorter, but it would also throw away a file header that was read completely when only an element record is broken. In that case the title and page size really are those of the named file, and today they are available to a caller. With staging they remain available, while an incomplete header or an incomplete pair of lists does not get through.

Another option would be to keep the old report intact when a read fails. The present code decides against that: it empties the pages before the open and says why. Callers that check GetPageCount after a failure probably rely on it being 0, so I extend the existing rule instead of reversing it.

With the new code, the missing file from the first example leaves an empty title, a row count of 0 and a bottom margin of 15, the default in SReportGeometry. The truncated second file leaves the same values, with a top margin of 10 instead of 12. ReadReport still returns the reader's position there and sets m_corrupt, because the fields are read in the same order with the same calls and the failure branch is unchanged.

A file with a complete header that ends in its second header layout now gives its own title, row count and page values together with two empty element lists. A complete file ends with the same header fields and elements as before, since everything read is handed over before the footer limit and the pagination are worked out. The format version goes back to 6, the value a new report starts with, and a valid magic then sets it to 5 or 6 as today.

Callers should not need any change. The presenter stores the result of ReadReport, and a check of printed text already rejects a result of 0 or less, a corrupt report and a report without pages. What still has to be checked is whether any caller reads the title or the geometry after a failure, for example to build a message. Such a caller would now find initial values after a failed open, where it used to find the previous report's.

A test should reuse one object, because a fresh one hides most of this. It should read a good report with unusual margins, then a missing name, and expect an empty title, a row count of 0 and default margins. A second test should cut a valid file after each byte of the header and expect that the geometry is either all default or all from the file, and a cut inside the elements should give two empty lists. Both should also pin the returned offset and the corrupt mark, so that staging the values cannot shift where reading stops.

@@ -26,11 +26,45 @@
     formatVersion = magic[6] == '6' ? 6 : 5;
     return true;
 }
+
+// Puts the geometry block back to its initial values. The block is assigned in place, as elements
+// link to it by address, and keeps reportDate, which comes from the report and not from a file.
+void ResetGeometry(SReportGeometry& geometry)
+{
+    SReportGeometry initial;
+    initial.reportDate = geometry.reportDate;
+    geometry = initial;
+}
+
+// Reads the six page values of the file header. On failure the block may be partly filled, so the
+// caller passes one that it can discard.
+bool ReadPageValues(CReportFileReader& file, SReportGeometry& geometry)
+{
+    // The array order is the order of the six values in the file; swapping entries would load
+    // margins into the wrong fields.
+    double* const values[] = {&geometry.topMargin,    &geometry.leftMargin, &geometry.bottomMargin,
+                              &geometry.fourthMargin, &geometry.pageHeight, &geometry.pageWidth};
+    for (double* value : values)
+    {
+        if (!file.ReadDouble(*value))
+            return false;
+        // A NaN or infinity would otherwise carry on into the limit that UpdateFooterLimit
+        // computes.
+        if (!std::isfinite(*value))
+        {
+            file.MarkCorrupt();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Drops the state of the report held so far, then reads in file order: magic, file header, element
-// layouts, element data, and last the pagination. A failed open or a wrong magic returns its own
-// code; after that the result is the reader's position.
+// layouts, element data, and last the pagination. The report takes over the file header once it is
+// read completely, and the header and footer elements once both lists are; what breaks off before
+// that leaves initial values and empty lists. A failed open or a wrong magic returns its own code;
+// after that the result is the reader's position.
 long wxReportCreator::ReadReport(const wxString& fileName)
 {
     // A report still being written is finished first.
@@ -42,8 +76,15 @@
     m_readMode = true;
     m_headerWritten = false;
     m_corrupt = false;
-    // Emptied before the open, so a file that can't be opened leaves no pages or elements of the
-    // previous report behind.
+    // Emptied before the open, so a file that can't be opened or is no report leaves no values,
+    // pages or elements of the previous report behind. It must stay after CloseFile above, which
+    // finishes a report with the values held here.
+    m_formatVersion = 6;
+    m_rowCount = 0;
+    m_reportDate.clear();
+    m_programName.clear();
+    m_title.clear();
+    ResetGeometry(m_geometry);
     m_pages.clear();
     m_header.clear();
     m_footer.clear();
@@ -58,16 +99,22 @@
 
     int32_t headerCount = 0;
     int32_t footerCount = 0;
+    // Filled here and not in the members, as an element has its layout long before its data.
+    wxReportObjList header;
+    wxReportObjList footer;
     // The || chain fixes the file order: both lists' layouts come before either list's data. The
     // first failure stops the chain, as later records could not be located.
-    if (!ReadFileHeader(headerCount, footerCount) || !ReadElementLayouts(m_header, headerCount) ||
-        !ReadElementLayouts(m_footer, footerCount) || !ReadElementData(m_header) || !ReadElementData(m_footer))
+    if (!ReadFileHeader(headerCount, footerCount) || !ReadElementLayouts(header, headerCount) ||
+        !ReadElementLayouts(footer, footerCount) || !ReadElementData(header) || !ReadElementData(footer))
     {
         // Success returns Tell() as well, so only this flag tells a caller that the reading broke
         // off here.
         m_corrupt = true;
         return m_reader->Tell();
     }
+    // Before UpdateFooterLimit, which looks at the elements of m_footer.
+    m_header = std::move(header);
+    m_footer = std::move(footer);
     UpdateFooterLimit();
     Paginate();
     m_headerWritten = false;
@@ -77,25 +124,17 @@
 bool wxReportCreator::ReadFileHeader(int32_t& headerCount, int32_t& footerCount)
 {
     CReportFileReader& file = *m_reader;
-    if (!file.ReadInt32(m_rowCount) || !CReportObject::ReadText(file, m_reportDate) ||
-        !CReportObject::ReadText(file, m_programName) || !CReportObject::ReadText(file, m_title))
+    // Read into locals first, so a header that breaks off halfway leaves none of its fields in the
+    // report. The geometry starts as a copy to keep what does not come from the file.
+    int32_t rowCount = 0;
+    wxString reportDate;
+    wxString programName;
+    wxString title;
+    SReportGeometry geometry = m_geometry;
+    if (!file.ReadInt32(rowCount) || !CReportObject::ReadText(file, reportDate) ||
+        !CReportObject::ReadText(file, programName) || !CReportObject::ReadText(file, title) ||
+        !ReadPageValues(file, geometry))
         return false;
-    // The array order is the order of the six values in the file; swapping entries would load
-    // margins into the wrong fields.
-    double* const values[] = {&m_geometry.topMargin,    &m_geometry.leftMargin, &m_geometry.bottomMargin,
-                              &m_geometry.fourthMargin, &m_geometry.pageHeight, &m_geometry.pageWidth};
-    for (double* value : values)
-    {
-        if (!file.ReadDouble(*value))
-            return false;
-        // A NaN or infinity would otherwise carry on into the limit that UpdateFooterLimit
-        // computes.
-        if (!std::isfinite(*value))
-        {
-            file.MarkCorrupt();
-            return false;
-        }
-    }
     if (!file.ReadInt32(headerCount) || !file.ReadInt32(footerCount))
         return false;
     // Every element has a layout and a data record in the file.
@@ -109,6 +148,12 @@
         file.MarkCorrupt();
         return false;
     }
+    // The header is complete and its counts are possible: the report takes it over.
+    m_rowCount = rowCount;
+    m_reportDate = reportDate;
+    m_programName = programName;
+    m_title = title;
+    m_geometry = geometry;
     return true;
 }
 
